Reviewing the sprites in every language takes one assetgen run for the originals and another for each translation folder, and the reviewer has to know the folder names. When a translation is added, its sheet is easily forgotten. Please add a --contact-sheets DIR option that writes the whole set in one run: original.png for the originals, and one PNG per known translation named after its folder, such as en.png. DIR should be created if it is missing. Combining the option with --contact-sheet or --language should give the usage message. The single-sheet option must keep working as it does now.

At present a contact sheet is made one at a time. When `contactSheet` is set, `main` calls `WriteContactSheet` once with the single `language` string from the command line, then returns 0, or returns 1 after a message on stderr. An empty `language` gives the originals, and a folder such as "en" gives that translation. Reviewing everything therefore means one run per language, and the person typing must know which folders exist.

The program already knows which folders exist. `picture_words.h` declares `ArtTranslations`, a constexpr array whose entries pair a language with its folder inside Images, and today it holds the single entry "en". If the new mode loops over that array, a translation added there gets its sheet without any further work in this tool. A list of folders on the command line would only move the knowledge back to the caller, so I don't want that. Scanning the Images directory for subfolders is also worse, because a stray folder would then count as a translation.

I considered giving `--language` a special value that means all languages. That would make FILE in `--contact-sheet FILE` ambiguous, since one file name would have to turn into several, and it would reserve a word that is otherwise a folder name. A separate `--contact-sheets DIR` states plainly that its argument is a directory. The parser compares whole strings with `strcmp`, so the new name cannot be mistaken for `--contact-sheet`. The directory goes through `AsDirectory`, as the value of `--generated` does, so "sheets" and "sheets/" mean the same.

Take `--app-dir build --contact-sheets review`. Under the present lines `--contact-sheets` matches no option and falls to the final `else` of the parser, which probably ends in the usage message, and no sheet is made. Under the new lines the directory becomes "review/", and the run writes review/original.png with an empty language and then review/en.png with the language "en". By contrast, `--app-dir build --contact-sheet s.png --language en` still writes the one file s.png in the translation and returns 0.

A review directory is typically a fresh one, and `WriteContactSheet` promises only to write a file, so I should not rely on it to create the parent directory. I call `QDir().mkpath` first, which succeeds when the directory already exists. If it fails, the tool says which directory it could not make and exits with 1. `QDir` belongs to Qt, which this file already uses through `QGuiApplication`, so no new dependency arises.

Both modes need the same failure message, so I move the call and its `fprintf` into a small helper, `WriteSheet`, and let the single-sheet branch use it too. The text "assetgen: cannot write the contact sheet" followed by the file name stays the same, and so do the exit codes 0 and 1. In the new mode the message names the particular sheet that failed, and the run stops there. Sheets written earlier in the run stay on disk, which is harmless, since a repeated run writes to the same names.

Contradictory options need a decision. `--language` picks one translation while the new mode covers them all, and `--contact-sheet` asks for a different output altogether. Ignoring either would leave the user with something other than what was typed, so both combinations return `Usage()`, whose exit code is 2. That check sits inside the new branch, so command lines without `--contact-sheets` never reach it. The header comment and the usage text both need the new form, because they are where a user learns the options.

A test should run the new mode into a directory that does not exist yet and expect original.png plus one PNG for each entry of `ArtTranslations`, with exit code 0. It should also check that adding `--language en` or `--contact-sheet s.png` gives exit code 2 and creates no directory. A third case should point DIR at a path whose parent is a regular file and expect exit code 1. It is also worth comparing en.png with the result of the single-sheet option for "en", as both come from the same call with the same arguments.

@@ -7,13 +7,20 @@
 //   assetgen --app-dir DIR --contact-sheet FILE [--language FOLDER]
 //                                              the sheet as the game shows it in a translation
 //                                              ("en": Images/en/ before Images/)
+//   assetgen --app-dir DIR --contact-sheets DIR
+//                                              every sheet into the second DIR: original.png,
+//                                              and one for each translation, named after its
+//                                              folder (en.png)
+#include <QDir>
 #include <QGuiApplication>
+#include <QString>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "tools/assetgen/carried_pictures.h"
 #include "tools/assetgen/contact_sheet.h"
+#include "tools/assetgen/picture_words.h"
 #include "tools/assetgen/resource_set.h"
 
 namespace {
@@ -29,8 +36,37 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: assetgen --app-dir DIR [--generated DIR]\n"
-               "       assetgen --app-dir DIR --contact-sheet FILE [--language FOLDER]\n");
+               "       assetgen --app-dir DIR --contact-sheet FILE [--language FOLDER]\n"
+               "       assetgen --app-dir DIR --contact-sheets DIR\n");
   return 2;
+}
+
+// Writes one contact sheet, and says so on stderr when it cannot be written.
+bool WriteSheet(const std::string& file, const std::string& appDirectory,
+                const std::string& language) {
+  if (WriteContactSheet(file, appDirectory, language)) {
+    return true;
+  }
+  std::fprintf(stderr, "assetgen: cannot write the contact sheet %s\n", file.c_str());
+  return false;
+}
+
+// Writes the sheet of the originals and one for each translation into directory (ending in
+// '/'), which is made when it is missing. Stops at the first failure and returns false.
+bool WriteAllSheets(const std::string& directory, const std::string& appDirectory) {
+  if (!QDir().mkpath(QString::fromStdString(directory))) {
+    std::fprintf(stderr, "assetgen: cannot make the directory %s\n", directory.c_str());
+    return false;
+  }
+  if (!WriteSheet(directory + "original.png", appDirectory, "")) {
+    return false;
+  }
+  for (const ArtTranslation& translation : ArtTranslations) {
+    if (!WriteSheet(directory + translation.folder + ".png", appDirectory, translation.folder)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,6 +76,7 @@
   std::string appDirectory;
   std::string generatedDirectory;
   std::string contactSheet;
+  std::string contactSheetDirectory;
   std::string language;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--app-dir") == 0) {
@@ -48,6 +85,8 @@
       generatedDirectory = AsDirectory(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--contact-sheet") == 0) {
       contactSheet = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--contact-sheets") == 0) {
+      contactSheetDirectory = AsDirectory(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--language") == 0) {
       language = argv[i + 1];
     } else {
@@ -57,12 +96,15 @@
   if (argc % 2 == 0 || appDirectory.empty()) {
     return Usage();
   }
+  if (!contactSheetDirectory.empty()) {
+    // The set covers every language, so a single sheet or language contradicts it.
+    if (!contactSheet.empty() || !language.empty()) {
+      return Usage();
+    }
+    return WriteAllSheets(contactSheetDirectory, appDirectory) ? 0 : 1;
+  }
   if (!contactSheet.empty()) {
-    if (!WriteContactSheet(contactSheet, appDirectory, language)) {
-      std::fprintf(stderr, "assetgen: cannot write the contact sheet %s\n", contactSheet.c_str());
-      return 1;
-    }
-    return 0;
+    return WriteSheet(contactSheet, appDirectory, language) ? 0 : 1;
   }
   if (!generatedDirectory.empty() && !(WriteCarriedPictures(generatedDirectory) &&
                                         WritePlayerDefaults(generatedDirectory + "defaults/"))) {
